Several of rvtsim's command-line errors state a rule without saying which argument broke it. A refused port or speed factor is not shown, a repeated --pty gets the same text as --pty mixed with --tcp, and an argument that is not an option is reported without any context. Someone starting rvtsim from a script, where values come from variables, has to guess. These errors should show the refused value, tell a repeated link from a conflicting one, and explain a value joined with "=" or left over after another option's value. Accepted command lines and the existing wording at the start of each message should stay.

The parser returns one error text, and rvtsimMain prints that text after "rvtsim: ", followed by the whole usage. The error line is therefore the only part of the output that is specific to the mistake. Today it often contains only the general rule, which the usage mostly repeats. What is missing is the argument that broke the rule, and the parser holds it in v or a at the moment it returns.

The port check shows this clearly. With the arguments --tcp 80x, from_chars stores 80 in port and stops at the x, so p is not the end of the text and the parser returns "--tcp needs a port from 0 to 65535". A reader who believes the port was 80 learns nothing from that. With the refused value appended, the text becomes: --tcp needs a port from 0 to 65535, not "80x". The speed check has the same shape, and its value gets the same ending. The quotes matter because an empty value from an unset shell variable then shows as "" instead of disappearing.

The link errors have a different problem. Both --pty and --tcp are refused when o.link is no longer None, and both return "choose one of --pty and --tcp". For --pty --pty that advice is odd, because only one of the two was ever chosen. The link already stored in o tells me which option came first, so I can compare it with the current option. A repeat then says that --pty is given twice, and a mixture says that --tcp comes after --pty, or the reverse. Because this check runs before --tcp reads its port, a second --tcp is still refused for being second, whatever follows it.

Arguments that are not options need the most help. The final else returns "unknown option " and the argument, which is enough for a misspelling but not for two likely slips. The first is joining a value to its option, as in --tcp=5000. It is an easy slip because --fault itself takes NAME=VALUE. I compare the part before the first "=" with the options that take a value, and on a match I say that the value has to be a separate argument. Splitting at the first "=" also handles --fault=stall=3, where the name is --fault and the rest belongs to the fault.

The second slip is a missing value that swallows the next option. With --pty --log --speed max, next hands "--speed" to --log as its file name, and the loop then meets max on its own. Today the result is "unknown option max", although the user sees max directly after --speed. The new text is: unknown option max (--log took "--speed" as its value). The same hint helps with --tcp 5000 5001, where the leftover is simply one value too many.

To make that hint truthful I need to know that the preceding argument really was consumed as a value. Looking at whether the argument two places back is named like a value option is not reliable, since that argument may itself have been swallowed. So next records the index it has just consumed in valueAt, which lives outside the loop. Index 0 can never be a value, because an option has to come before it, so 0 can mean that none has been taken. The hint requires valueAt to be above 0 and exactly one below i. This also makes the accesses at i - 1 and i - 2 safe, and it keeps --pty foo free of a false hint.

I limit the leftover hint to arguments that do not start with "-". In --tcp 0 --sped 4 the mistake is the spelling of --sped, and a remark about the port would only distract. I also considered refusing values that look like options, which would catch the swallowed option earlier. That would change which command lines are accepted, and a file name may begin with a dash, so I explain the result instead of tightening the grammar.

Every extended message keeps its present text as the beginning and adds to the end. A test that checks only for an error or for the start of the text is unaffected. One that compares a whole message would notice, so the existing tests still have to be checked for that. The conditions that decide between success and failure do not change, and neither does what is stored in o.

Tests should pin down the exact texts for --tcp 80x, --speed 0, --pty --pty and --pty --tcp 0, as well as --tcp=5000 and --pty --log --speed max. Two negative cases are equally useful: --pty foo must give just "unknown option foo", and --tcp 0 --sped must not mention the port. The list of value options beside the hint has to grow when a new option with a value appears. Forgetting that would cost only the "=" hint, not correct parsing.

@@ -10,6 +10,41 @@
 #include "sim/scenario.h"
 
 namespace sim {
+
+namespace {
+
+// The end of an error text that shows the value an option refuses. The quotes keep an empty value
+// visible.
+std::string refusedValue(const std::string& value) { return ", not \"" + value + "\""; }
+
+// The error for a second link option: tells a repeated one from a conflicting one.
+std::string secondLinkError(RvtsimOptions::Link chosen, const std::string& option) {
+    const std::string first = chosen == RvtsimOptions::Link::Pty ? "--pty" : "--tcp";
+    return "choose one of --pty and --tcp: " +
+           (first == option ? option + " is given twice" : option + " comes after " + first);
+}
+
+// The error for args[i], which is no option. valueAt is the position of the last argument that was
+// taken as a value, 0 if there was none.
+std::string unknownOptionError(const std::vector<std::string>& args, size_t i, size_t valueAt) {
+    static constexpr const char* kValueOptions[] = {"--tcp", "--scenario", "--speed", "--fault", "--log"};
+    const std::string& a = args[i];
+    const std::string text = "unknown option " + a;
+    // "--tcp=5000": the value is joined to its option.
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+        const std::string name = a.substr(0, eq);
+        for (const char* option : kValueOptions)
+            if (name == option) return text + " (give the value of " + name + " as a separate argument)";
+    }
+    // "--log --speed max": --log took "--speed", which leaves "max" over. A misspelt option, with
+    // its leading "-", gets no such hint.
+    if (a.rfind("-", 0) != 0 && valueAt > 0 && valueAt + 1 == i)
+        return text + " (" + args[i - 2] + " took \"" + args[i - 1] + "\" as its value)";
+    return text;
+}
+
+}  // namespace
 
 std::string rvtsimUsage() {
     std::string names;
@@ -28,13 +63,15 @@
 }
 
 std::string parseRvtsimOptions(const std::vector<std::string>& args, RvtsimOptions& o) {
+    size_t valueAt = 0;  // position of the last argument taken as a value; 0: none yet
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the next argument as this option's value and moves i past it; returns false
-        // when the option is the last argument.
+        // Consumes the next argument as this option's value, moves i past it and notes its
+        // position in valueAt; returns false when the option is the last argument.
         auto next = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
+            valueAt = i;
             return true;
         };
         std::string v;
@@ -42,16 +79,16 @@
             o.help = true;
         } else if (a == "--pty") {
             // --pty and --tcp exclude each other; repeating either one is refused too.
-            if (o.link != RvtsimOptions::Link::None) return "choose one of --pty and --tcp";
+            if (o.link != RvtsimOptions::Link::None) return secondLinkError(o.link, a);
             o.link = RvtsimOptions::Link::Pty;
         } else if (a == "--tcp") {
-            if (o.link != RvtsimOptions::Link::None) return "choose one of --pty and --tcp";
+            if (o.link != RvtsimOptions::Link::None) return secondLinkError(o.link, a);
             int port = -1;
             if (!next(v)) return "--tcp needs a port";
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
             // The whole text must be the number: "80x" stops early and fails the end check.
             if (ec != std::errc() || p != v.data() + v.size() || port < 0 || port > 65535)
-                return "--tcp needs a port from 0 to 65535";
+                return "--tcp needs a port from 0 to 65535" + refusedValue(v);
             o.link = RvtsimOptions::Link::Tcp;
             o.port = port;
         } else if (a == "--scenario") {
@@ -67,7 +104,7 @@
                 auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
                 // The negated test also rejects NaN, and an infinite factor fails the 1e6 cap.
                 if (ec != std::errc() || p != v.data() + v.size() || !(f > 0) || f > 1e6)
-                    return "--speed needs a factor above 0 or max";
+                    return "--speed needs a factor above 0 or max" + refusedValue(v);
                 o.pace = Pace::times(f);
             }
         } else if (a == "--fault") {
@@ -79,7 +116,7 @@
         } else if (a == "--log") {
             if (!next(o.logFile) || o.logFile.empty()) return "--log needs a file or -";
         } else {
-            return "unknown option " + a;
+            return unknownOptionError(args, i, valueAt);
         }
     }
     // Without --help a link is required; with it, the link may be missing.
